The panel tests check knob frames one knob at a time, with the same comparison written out in several tests. In EachKnobWritesOnlyItsOwnSetting this also hides a gap. After each movement the test compares all five settings, but looks only at the frame of the knob that moved, so a slider that also redraws a neighbouring knob goes unnoticed. Please remove the repetition, and have that test confirm that the other four knobs keep their frames. The frames expected on opening and reopening a panel must stay as strict as they are now, and a failure should still show which knob and which step went wrong.

The file already has a compact way to talk about settings: settingsOf returns the five values as one std::array, and a test compares the whole array with a single EXPECT_EQ. Knob frames have no such counterpart. OpensOnTheProcessorsSettings and the reopening part of RestoreWhileOpenLeavesThePanelAReopenedOneShowsIt each declare a plain int array and loop over the knobs, calling P::frameIndex on each one. EachKnobWritesOnlyItsOwnSetting repeats a three-line group, which updates expected[i], compares the settings and compares one frame, after every one of its three movements.

The repetition matters most in that last test, because the two comparisons in each group differ in strength. The settings comparison covers all five values, so a slider that writes a neighbour's setting fails at once. The frame comparison reads only *knobs[i]. A neighbour's picture could change at the same moment and nothing in the loop would object. When the loop later reaches that neighbour, it drags it to an end of its range first, so the stray frame is overwritten before it is ever read.

Take the first pass, where the panel shows the default frames 150, 150, 150, 150 and 225, and slider 0 is dragged up by 1000 pixels. Suppose a wiring mistake also puts knob 1 on frame 300 without touching its setting. Under the present lines the settings are 1, 0.5, 0.5, 0.5 and 0.75 as expected, knob 0 is on frame 300 as expected, and the test passes. With whole-array frames, the panel gives 300, 300, 150, 150 and 225 where 300, 150, 150, 150 and 225 is expected, so the comparison fails and prints both arrays. When the wiring is right, the same drag gives the expected array and passes.

I add framesOf beside settingsOf. It takes the panel and returns the five frame indices in the same order, built from P::knobs and P::frameIndex, which these tests already use. It takes a non-const AppGUI&, because the probe's knobs function does. A knob that shows no picture still comes back as -1, since frameIndex reports it that way, so an empty knob cannot pass for frame 0. Putting the function in EditorProbe would also work, but settingsOf lives in this file and only these comparisons need the array, so I keep the pair together.

Inside EachKnobWritesOnlyItsOwnSetting, the repeated group becomes a local lambda that takes the moved knob's expected value and frame. It changes only entry i in both expected arrays and then compares both arrays in full. The frames need a baseline per pass, just as the settings do, because earlier passes leave their knobs on frame 75. I therefore read framesOf at the top of each pass, next to settingsOf. A fixed table of expected frames would have to repeat that history by hand.

The cost of a shared lambda is that all three steps now fail on the same source line. The existing SCOPED_TRACE names the knob index but not the step. I add a second trace inside the lambda with the expected value, and since 1, 0 and 0.25 are all different, the trace identifies the movement. I keep the drags and the setValue call outside the lambda, so the test body still reads as a sequence of user actions.

The two opening checks turn into single comparisons against 150, 150, 150, 150, 225 and 300, 0, 75, 0, 300. They are as strict as the loops, because every index is still compared for equality. The loops add the index to the failure message with << i. The array comparison prints the two arrays instead, so the wrong position can still be read off. The expected arrays need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas; the settings check in the same test already does this.

The stricter frame check should hold for the panel as it is. Each movement changes one slider's value, and the other four sliders keep theirs, so their knobs have no reason to select another frame. The pending first notification is delivered before the loop starts, so it cannot land between a baseline and its comparison. No expected value changes, and the test still pins frames 300, 0 and 75 for the knob being moved.

@@ -62,6 +62,17 @@
         // are indexed in.
         const auto& s = p.pendingParameters;
         return { s.roomSize.load(), s.width.load(), s.damping.load(), s.wetLevel.load(), s.dryLevel.load() };
+    }
+
+    std::array<int, 5> framesOf (AppGUI& panel)
+    {
+        // The frame each knob shows, or -1 for none, in the same order as settingsOf.
+        const auto knobs = P::knobs (panel);
+        std::array<int, 5> frames {};
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = P::frameIndex (*knobs[i]);
+
+        return frames;
     }
 
     juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position)
@@ -308,30 +319,34 @@
     P::dispatchPendingMessages();
 
     const auto sliders = P::sliders (panel);
-    const auto knobs = P::knobs (panel);
 
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         SCOPED_TRACE (i);
-        auto expected = settingsOf (processor);
+        auto expectedSettings = settingsOf (processor);
+        auto expectedFrames = framesOf (panel);
+
+        // Knob i has moved to this value and frame; the other four keep their settings and frames.
+        const auto expectOnlyThisKnobMoved = [&] (float value, int frame)
+        {
+            SCOPED_TRACE (value);
+            expectedSettings[i] = value;
+            expectedFrames[i] = frame;
+            EXPECT_EQ (settingsOf (processor), expectedSettings);
+            EXPECT_EQ (framesOf (panel), expectedFrames);
+        };
 
         // A drag of 1000 pixels up or down goes past either end, so the value lands on 1 or 0 and
         // the knob on frame 300 or 0.
         dragVertically (*sliders[i], -1000.0f);
-        expected[i] = 1.0f;
-        EXPECT_EQ (settingsOf (processor), expected);
-        EXPECT_EQ (P::frameIndex (*knobs[i]), 300);
+        expectOnlyThisKnobMoved (1.0f, 300);
 
         dragVertically (*sliders[i], 1000.0f);
-        expected[i] = 0.0f;
-        EXPECT_EQ (settingsOf (processor), expected);
-        EXPECT_EQ (P::frameIndex (*knobs[i]), 0);
+        expectOnlyThisKnobMoved (0.0f, 0);
 
         // A synchronous notification writes at once: 0.25 gives frame 0.25 x 300 = 75.
         sliders[i]->setValue (0.25, juce::sendNotificationSync);
-        expected[i] = 0.25f;
-        EXPECT_EQ (settingsOf (processor), expected);
-        EXPECT_EQ (P::frameIndex (*knobs[i]), 75);
+        expectOnlyThisKnobMoved (0.25f, 75);
     }
 }
 
@@ -340,12 +355,9 @@
     AurelleReverbAudioProcessor processor;
     AppGUI panel (processor);
 
-    // size, width, damping, wet, dry
-    const int expectedFrames[] = { 150, 150, 150, 150, 225 };
-    // Dry's default of 0.75 gives frame 225; the others, at 0.5, give 150.
-    const auto knobs = P::knobs (panel);
-    for (size_t i = 0; i < knobs.size(); ++i)
-        EXPECT_EQ (P::frameIndex (*knobs[i]), expectedFrames[i]) << i;
+    // In the order size, width, damping, wet, dry: dry's default of 0.75 gives frame 225; the
+    // others, at 0.5, give 150.
+    EXPECT_EQ (framesOf (panel), (std::array<int, 5> { 150, 150, 150, 150, 225 }));
 
     // The asynchronous first notification stores the same values back.
     P::dispatchPendingMessages();
@@ -457,9 +469,7 @@
     editor = openEditor (processor);
     auto& reopened = P::panel (*editor);
     // From the restored 1, 0, 0.25, 0 and 1: frames 300, 0, 75, 0 and 300.
-    const int expectedFrames[] = { 300, 0, 75, 0, 300 };
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (P::frameIndex (*P::knobs (reopened)[i]), expectedFrames[i]) << i;
+    EXPECT_EQ (framesOf (reopened), (std::array<int, 5> { 300, 0, 75, 0, 300 }));
     EXPECT_TRUE (P::effectBase (reopened).image == P::effectBase (reopened).offImage);
 }
 
